The secret key calls in the zkp key code each spell out by hand the order they share: decode, refuse, compute, write back. Two of them accept 0 where the others refuse it, and do so by going around `ParseSeckey`. The two point multiplications wipe their Jacobian result by hand, while scalars are wiped on release. Please state these rules once, so that the next call cannot get the order wrong. Results and verdicts stay as they are, with one difference: a refused `ec_pubkey_parse` must leave the caller's key untouched, whereas today it decodes straight into it.

The secret key calls follow one order. They decode the bytes, refuse what is out of range, compute on the scalar, and write the buffer only when nothing can fail any more. The comment at the top promises this order, but no code holds it. `ec_privkey_tweak_add`, `ec_privkey_tweak_mul`, `ec_privkey_negate` and `ec_privkey_tweak_inv` each write it out again, ending in the same `ScalarGetB32` and `return true`. All four are right today, so this is a matter of upkeep and not of wrong results.

The decoding rule is split as well. `ParseSeckey` means 0 < k < n, but two places must let 0 through: the tweak of an addition and the input of an inverse. Both go around the parser and call `Public(ScalarSetB32Checked(...))` directly. The inverse even needs a comment to explain why it cannot use `ParseSeckey`. A reader therefore has to compare two spellings to learn that they differ only in the treatment of 0.

The third repetition is the wiping of points. A `SecretScalar` is wiped by its destructor, so no return path has to remember it. The Jacobian result in `ec_pubkey_create` and `ec_pubkey_tweak_mul` is a plain `Gej` with a `memory_cleanse` as the last step before the return. Both functions do wipe it today, since no return lies between the multiplication and the wipe. Still, the file has two disciplines for the same kind of value, and the manual one depends on where the next person puts a return.

`ec_pubkey_parse` belongs to the same theme, seen from the output side. It hands `out.point` straight to `PubkeyParse`, so whatever that function has written by the time it refuses stays in the caller's key. The interface promises that refused input leaves the output alone unless stated otherwise, and nothing is stated for this call. `PubkeyParse` probably stores at least the x coordinate before it knows whether the point is on the curve, though that still has to be checked. The wrapper should keep the promise whatever the answer is.

For decoding I give `ParseSeckey` a third parameter, a `ZeroRule` that is either `Refuse` or `Accept`, with `Refuse` as the default. The default keeps the strict meaning for the calls that already use the parser, so they read as before. An enum is better than a bool here, because `ZeroRule::Accept` at the call explains itself while a bare `true` does not. The branch on the rule depends only on which function is running and not on the secret. The result still goes through `Public` once, after the tests that apply.

For the in-place calls I add a small template, `UpdateInPlace`. It parses the buffer, passes the scalar to an operation, and writes back only if the operation returns true. The operation returns a bool because the addition can fail after computing: it has a tweak to decode and a sum to test. An alternative is to have `UpdateInPlace` test every result for zero itself. That would be wrong for the inverse, where 0 gives 0 with success, and it would add a pointless test to the multiplication, whose own comment explains why the product cannot be 0.

A template taking a lambda is preferable to a function pointer or `std::function`. The addition and the multiplication have to carry `tweak32` with them, which a plain function pointer cannot do without an extra context argument. `std::function` would add type erasure for no benefit. A lambda stays visible to the compiler, and the constant-time property still rests on the same scalar functions as today.

For points I add `SecretGej`, which does for a `Gej` what `SecretScalar` does for a `Scalar`. Both multiplications then declare one, multiply into its member and convert it with `GeSetGej`. The wipe happens on release, after the conversion has read the coordinates, so the affine result is unaffected. I considered one shared helper for both multiplications too, but with the wipe gone from their bodies only a few lines remain in each. A second template would hide more than it saves.

Take key 5 with tweak n - 5 in `ec_privkey_tweak_add`. At present both values decode, the sum is 0, the zero test returns false before `ScalarGetB32`, and the buffer still holds 5. With the new code the lambda computes the same sum and returns `!Public(ScalarIsZero(k))`, which is false, so `UpdateInPlace` returns false without writing, and the buffer again holds 5. With tweak 3 instead, both versions store 8 and return true. With tweak 0, both store 5 again and return true.

The inverse needs the most care, because it is the one call that changes the buffer on refusal. For an input of 0, the present code passes the range check, `ScalarInv` maps 0 to 0, and the call succeeds. With `ZeroRule::Accept` the same happens. For an input equal to n, the present code zeroes the 32 bytes and returns false. In the new version `UpdateInPlace` refuses, and the function itself then clears the buffer. Its operation always returns true, so false from `UpdateInPlace` can only mean a value of n or more, which keeps the `memset` tied to exactly that case.

The order of checks matters where there are two inputs. Today the key is parsed first and the tweak second, and the tweak is not looked at when the key is refused. Decoding the tweak inside the lambda preserves this, because the operation runs only after the key has parsed. It also keeps the tweak's `SecretScalar` local to the operation, so it is wiped as soon as the operation ends, whichever return it takes. Even if both pointers name the same buffer, the tweak is read before anything is written.

For `ec_pubkey_parse` I decode into a local `Ge` and copy it to `out.point` after success. The cost is copying one point, which is small beside the square root that decoding a compressed key needs. The point is public, so it needs no wiping. A caller that ignores `out` after a refusal notices nothing, while one that keeps an earlier key there can now rely on it.

The comment at the top has to change with the code. It says where secret scalars live and how the in-place calls treat their buffer, and it should now name `SecretGej` and `UpdateInPlace`, since that is where the promise is kept. The remark that Jacobian coordinates reveal more than the affine point moves from `ec_pubkey_create` to the type, as it is the reason the type exists. The remark about stealth addresses stays in `ec_pubkey_tweak_mul`, because it concerns only that call.

The new test worth having covers the parse. It should fill a `pubkey` from secret key 1, parse a 33-byte string whose x is not on the curve, expect false, and check that the key still serializes to the same bytes. For the in-place calls, tests should pin the buffer as well as the verdict: key 5 with tweak n - 5 stays 5, a tweak of n is refused with the key unchanged, and a multiplication by 0 is refused with the key unchanged. For the inverse, 0 gives 0 with success and n gives zeros with false. The program also has a constant-time check that exercises `ec_privkey_negate`, and it should be run again because that call now goes through `UpdateInPlace`.

@@ -1,8 +1,9 @@
 /*
  * Decodes keys and tweaks from bytes, computes on scalars or points, and encodes the result.
- * Secret scalars live in a SecretScalar, whose destructor wipes them on every return path,
- * refusals included. The in-place secret key calls write their buffer only after the last check,
- * so a refusal leaves it as it was, save in ec_privkey_tweak_inv, which zeroes it.
+ * Secret scalars live in a SecretScalar, the Jacobian points computed from them in a SecretGej;
+ * both are wiped by their destructors on every return path, refusals included. The in-place secret
+ * key calls go through UpdateInPlace, which writes the buffer only after the last check, so a
+ * refusal leaves it as it was, save in ec_privkey_tweak_inv, which zeroes it.
  */
 #include <zkp/keys.h>
 
@@ -24,13 +25,35 @@
     ~SecretScalar() { ScalarWipe(s); }
 };
 
-// Parses a valid secret key (0 < k < n).
-bool ParseSeckey(Scalar& out, const uint8_t* seckey32)
+// Holds a Jacobian point computed from a secret scalar and wipes it when released: its coordinates
+// can tell more about the scalar than the affine point does.
+struct SecretGej {
+    Gej p;
+    ~SecretGej() { memory_cleanse(&p, sizeof(p)); }
+};
+
+// What to do with a scalar of 0; one >= n is refused either way.
+enum class ZeroRule { Refuse, Accept };
+
+// Parses a secret key or tweak: 0 < k < n, or 0 <= k < n with ZeroRule::Accept.
+bool ParseSeckey(Scalar& out, const uint8_t* seckey32, ZeroRule zero = ZeroRule::Refuse)
 {
-    // Both tests run on every key; only the verdict is revealed.
+    // The tests that apply run on every key; only the verdict is revealed.
     bool ok = ScalarSetB32Checked(out, seckey32);
-    ok &= !ScalarIsZero(out);
+    if (zero == ZeroRule::Refuse) ok &= !ScalarIsZero(out);
     return Public(ok);
+}
+
+// Replaces the secret in buf32 by what op makes of it. op changes the parsed scalar and returns
+// whether the result may be stored; after any refusal buf32 is as it was.
+template <typename Op>
+bool UpdateInPlace(uint8_t* buf32, ZeroRule zero, Op op)
+{
+    SecretScalar k;
+    if (!ParseSeckey(k.s, buf32, zero)) return false;
+    if (!op(k.s)) return false;
+    ScalarGetB32(buf32, k.s);
+    return true;
 }
 
 }  // namespace
@@ -45,15 +68,20 @@
 {
     SecretScalar k;
     if (!ParseSeckey(k.s, seckey32)) return false;
-    Gej r;
-    EcmultGen(r, k.s);
-    GeSetGej(out.point, r);
-    // The Jacobian coordinates can tell more about k than the public affine point does.
-    memory_cleanse(&r, sizeof(r));
+    SecretGej r;
+    EcmultGen(r.p, k.s);
+    GeSetGej(out.point, r.p);
     return true;
 }
 
-bool ec_pubkey_parse(pubkey& out, const uint8_t* in33) { return PubkeyParse(out.point, in33); }
+bool ec_pubkey_parse(pubkey& out, const uint8_t* in33)
+{
+    // Parsing goes to a temporary so that a refusal leaves out untouched.
+    Ge point;
+    if (!PubkeyParse(point, in33)) return false;
+    out.point = point;
+    return true;
+}
 
 size_t ec_pubkey_parse_many(pubkey* out, const uint8_t* const* in33, size_t n)
 {
@@ -74,13 +102,11 @@
 {
     SecretScalar t;
     if (!ParseSeckey(t.s, tweak32)) return false;
-    Gej r;
-    EcmultConst(r, key.point, t.s);
+    // For a stealth address tweak*P is the shared secret point itself.
+    SecretGej r;
+    EcmultConst(r.p, key.point, t.s);
     // A finite key times a non-zero scalar below the prime order is finite.
-    GeSetGej(key.point, r);
-    // r is tweak*P in other coordinates: for a stealth address that is the
-    // shared secret point itself.
-    memory_cleanse(&r, sizeof(r));
+    GeSetGej(key.point, r.p);
     return true;
 }
 
@@ -99,48 +125,44 @@
 
 bool ec_privkey_tweak_add(uint8_t* seckey32, const uint8_t* tweak32)
 {
-    SecretScalar k, t;
-    if (!ParseSeckey(k.s, seckey32)) return false;
-    // Unlike in the multiplication, a tweak of 0 is accepted and leaves the key unchanged.
-    if (!Public(ScalarSetB32Checked(t.s, tweak32))) return false;
-    ScalarAdd(k.s, k.s, t.s);
-    // Happens exactly when tweak = n - key, such as key 5 with tweak n - 5.
-    if (Public(ScalarIsZero(k.s))) return false;
-    ScalarGetB32(seckey32, k.s);
-    return true;
+    return UpdateInPlace(seckey32, ZeroRule::Refuse, [tweak32](Scalar& k) {
+        SecretScalar t;
+        // Unlike in the multiplication, a tweak of 0 is accepted and leaves the key unchanged.
+        if (!ParseSeckey(t.s, tweak32, ZeroRule::Accept)) return false;
+        ScalarAdd(k, k, t.s);
+        // The sum is 0 exactly when tweak = n - key, such as key 5 with tweak n - 5.
+        return !Public(ScalarIsZero(k));
+    });
 }
 
 bool ec_privkey_tweak_mul(uint8_t* seckey32, const uint8_t* tweak32)
 {
-    SecretScalar k, t;
-    if (!ParseSeckey(k.s, seckey32)) return false;
-    if (!ParseSeckey(t.s, tweak32)) return false;
-    // No zero test is needed: n is prime, so two non-zero factors give a non-zero product.
-    ScalarMul(k.s, k.s, t.s);
-    ScalarGetB32(seckey32, k.s);
-    return true;
+    return UpdateInPlace(seckey32, ZeroRule::Refuse, [tweak32](Scalar& k) {
+        SecretScalar t;
+        if (!ParseSeckey(t.s, tweak32)) return false;
+        // No zero test is needed: n is prime, so two non-zero factors give a non-zero product.
+        ScalarMul(k, k, t.s);
+        return true;
+    });
 }
 
 bool ec_privkey_negate(uint8_t* seckey32)
 {
-    SecretScalar k;
-    if (!ParseSeckey(k.s, seckey32)) return false;
-    ScalarNegate(k.s, k.s);
-    ScalarGetB32(seckey32, k.s);
-    return true;
+    return UpdateInPlace(seckey32, ZeroRule::Refuse, [](Scalar& k) {
+        ScalarNegate(k, k);
+        return true;
+    });
 }
 
 bool ec_privkey_tweak_inv(uint8_t* key32)
 {
-    SecretScalar k;
-    // ParseSeckey would refuse 0, which has to pass here.
-    if (!Public(ScalarSetB32Checked(k.s, key32))) {
-        std::memset(key32, 0, 32);
-        return false;
-    }
-    ScalarInv(k.s, k.s);
-    ScalarGetB32(key32, k.s);
-    return true;
+    // 0 has to pass here; its inverse is taken to be 0.
+    const bool ok = UpdateInPlace(key32, ZeroRule::Accept, [](Scalar& k) {
+        ScalarInv(k, k);
+        return true;
+    });
+    if (!ok) std::memset(key32, 0, 32);
+    return ok;
 }
 
 }  // namespace zkp
